Make the new conveyor dialog stop repeating work when its choices are set together. Opening it for a kind, or switching kind, sets several choices in a row, and the preview is drawn again for each of them, partly with pictures that are replaced at once. The list of sensor elements is likewise rebuilt more than once when the sensor type goes back to pneumatic. One action should lead to one preview pass and one list fill, and a picture that is already in place should not be set again. The dialog must end up looking exactly as it does today.

The cost sits in how choices made by code behave. By the rules in form.h, a radio button's Click runs for the button that becomes checked, whether the user or code checks it, and a check box's Click runs on any change of its state. Code that checks several buttons in a row therefore starts several handlers, and each handler does its full work although only the last state matters.

lineaClick shows this clearly. It checks pul_ori, then des_giu, and then calls mostra_figura_lineare itself. The two radios are wired to the same preview handler, so up to three passes run for one change of kind. angoloClick has the same shape with mod_uno, A and orario in front of its own call to mostra_figura_angolare, which gives up to four passes. The loop in apri_trasportatore checks linea or angolo first, and so starts one of these handlers during the opening.

Take a dialog that last held Y and sin_su and was then used for a rotary conveyor, and open it for a linear one. Checking linea runs lineaClick. Checking pul_ori gives a pass with sin_su still checked, so figura gets "orizzo_sinistra". Checking des_giu gives a second pass with "ori", and the explicit call gives a third, again with "ori". Each pass sets three pictures, so mostra_figura is called nine times and its first main picture is wrong for the final state.

The sensor list has a similar problem. FormActivate checks pneumatic and then calls riempi_elenco_sensori. If electric was checked before, the change of the radio already fills the list, and the explicit call fills it again. The contract of elenca_sensori adds one more fill: for a roller valve it unticks the PLC box, and that untick runs the plc handler, which enters riempi_elenco_sensori again while the first call is still running.

So with electric checked and plc ticked, a showing fills the list three times, and a plain user click on pneumatic fills it twice. The candidates are the circuit's valves, up to 1000 slots by the bound in store.h, so this is probably the dearer of the two repetitions on a large circuit. I have no measurements, but the repeated fills follow from the order of the calls.

Dropping the explicit calls is not an answer. When a button is already checked, setChecked changes nothing and no Click runs, so the explicit call is the only one that refreshes the preview or the list. The list in particular has to follow the circuit as it is now, even when pneumatic was already checked at the last showing.

Blocking the signals of the radios is not right either. The Click of linea and angolo does more than draw: it moves the two groups and hides the sensor boxes, and that of linea also resets the sensor check box. I want those handlers to run as today and only their refreshes to be merged. RedrawBatch does this for the sheet, but it holds back sheet redraws only and knows nothing of the dialog's preview.

I therefore take the same idea for the dialog in a small local class, LottoScelte. While one is open, mostra_figura_lineare, mostra_figura_angolare and riempi_elenco_sensori only note that they were asked for. When the outermost batch ends, each noted refresh runs once. The batch that lineaClick opens inside the one of apri_trasportatore is nested and leaves the work to the outer one. The state is local to this source file, so the class in the header stays as it is, and a request from a different dialog object is not held back.

Both previews write to figura, so the order at the end of a batch matters if both were asked for. I run the angular one first and the linear one second. mostra_figura_lineare touches the picture only while linea is checked, so the checked kind decides the final picture either way. The batch also has to be marked closed before the refreshes run, otherwise they would be noted again and lost.

The extent of each batch needs care. In apri_trasportatore it covers only the loop and ends before the dialog is handed on. In FormActivate it covers the check of pneumatic and the call for the list, and it must end before the entries are emptied. nome_sensore_1 is cleared after the list is built, and filling an editable combo later could put text back into it.

The re-entry through plc does not need the batch. riempi_elenco_sensori can hold a QSignalBlocker on plc while elenca_sensori runs. The box is unticked only for a roller valve, and the roller valve list does not depend on the PLC box, so the nested fill adds nothing. The state and look of the box still change, because setChecked updates the widget itself; only its signals are held back.

One more saving concerns the user's own clicks. The two arrow pictures follow the axis alone, yet a click on sin_su with X checked sets "fre_des" and "fre_sin" again beside the new "orizzo_sinistra", which makes three calls. mostra_figura keeps the name as the box's "figura" property, so a helper can compare it first, and the same click then makes one call. If the property held something that does not convert to a string, the comparison would fail and the picture would be set as before.

With the new lines, the opening described above makes one pass: "ori", "fre_des" and "fre_sin", which is three calls instead of nine, and "orizzo_sinistra" is never set. A click on pneumatic with plc ticked fills the list once instead of twice, and the showing fills it once instead of three times. Handlers called directly, as the tests call okClick and cancelClick, still act at once when no batch is open, and lineaClick and angoloClick have drawn their preview by the time they return.

A test should pin the final state, since that must not move. After a linear opening that follows Y and sin_su, the "figura" properties should read "ori", "fre_des" and "fre_sin". After a rotary opening, figura should read "fig_sop_sin". After electric with plc ticked, checking pneumatic should leave plc unticked and the list holding the roller valves, and a new showing should leave nome_sensore_1 without text. The comment on angoloClick also needs a correction, because the order of its checks no longer matters, only that a module count is checked by the end.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 
 #include "drawing/redraw.h"
@@ -36,6 +38,52 @@
 
 // Groups out of view stand here, past the dialog's width.
 constexpr int fuori_vista = 500;
+
+// Merges the refreshes that one action asks of the dialog. A radio button's Click also runs when
+// code checks it, so buttons checked in a row would each redraw the preview or refill the sensor
+// list, all but the last time for nothing. While a batch lives the refreshes are only noted; when
+// the outermost one ends, each of those noted runs once, on the final choices.
+class LottoScelte {
+  public:
+    enum Richiesta { anteprima_lineare, anteprima_angolare, elenco_sensori, numero_richieste };
+
+    explicit LottoScelte(Ttrasportatore_new* d) : dialogo_(d), esterno_(!aperto_) {
+        if (esterno_) aperto_ = this;
+    }
+    ~LottoScelte() {
+        if (!esterno_) return;
+        // Closed first, so that the refreshes below run instead of being noted again.
+        aperto_ = nullptr;
+        // Both previews share one picture. The linear one touches it only while linea is checked,
+        // so in this order the picture left is that of the checked kind.
+        if (chieste_[anteprima_angolare]) dialogo_->mostra_figura_angolare();
+        if (chieste_[anteprima_lineare]) dialogo_->mostra_figura_lineare();
+        if (chieste_[elenco_sensori]) dialogo_->riempi_elenco_sensori();
+    }
+    LottoScelte(const LottoScelte&) = delete;
+    LottoScelte& operator=(const LottoScelte&) = delete;
+
+    // True when a batch of dialog `d` is open: the refresh is noted and the caller leaves it.
+    static bool rimanda(const Ttrasportatore_new* d, Richiesta r) {
+        if (!aperto_ || aperto_->dialogo_ != d) return false;
+        aperto_->chieste_[r] = true;
+        return true;
+    }
+
+  private:
+    static inline LottoScelte* aperto_ = nullptr; // the outermost batch, if any
+
+    Ttrasportatore_new* dialogo_;
+    bool esterno_;
+    std::array<bool, numero_richieste> chieste_{};
+};
+
+// Sets the picture only when the box shows another one; mostra_figura keeps the name of the
+// picture shown as the box's "figura" property.
+void cambia_figura(QLabel* riquadro, const char* nome) {
+    if (riquadro->property("figura").toString() == QLatin1String(nome)) return;
+    mostra_figura(riquadro, nome);
+}
 
 // Does nothing when trasportatore_new yields no dialog. Clears the length so a new conveyor never
 // starts from the last one typed.
@@ -50,8 +98,12 @@
     const std::array<QRadioButton*, 3> scelte =
         lineare ? std::array<QRadioButton*, 3>{d->linea, d->pul_ori, d->des_giu}
                 : std::array<QRadioButton*, 3>{d->angolo, d->A, d->orario};
-    for (QRadioButton* r : scelte)
-        r->setChecked(true);
+    {
+        // One preview for all the choices. The batch ends before the dialog is handed on.
+        LottoScelte lotto(d);
+        for (QRadioButton* r : scelte)
+            r->setChecked(true);
+    }
     d->setFixedSize(451, 677);
     d->centre_on_screen();
     d->lunghezza->clear();
@@ -261,10 +313,15 @@
     riempi_colori(combo_colore);
     metti_sensore->setChecked(false);
     metti_sensore_2->setChecked(false);
-    // Pneumatic is checked before the list is built so the list matches the checked type.
-    pneumatic->setChecked(true);
-    // The list follows the circuit as it is now, whatever kind the last showing ended on.
-    riempi_elenco_sensori();
+    {
+        // The list is built once, when the batch ends: after pneumatic is checked, so that it
+        // matches the checked type, and before the entries below are emptied.
+        LottoScelte lotto(this);
+        pneumatic->setChecked(true);
+        // Asked for even when pneumatic was checked already: the list follows the circuit as it
+        // is now, whatever kind the last showing ended on.
+        riempi_elenco_sensori();
+    }
     for (QLineEdit* e : {indirizzo_sensore_1, campo_nome, lunghezza, posizio_sensore})
         e->clear();
     for (QComboBox* c : {campo_pos, campo_neg, nome_sensore_1})
@@ -274,10 +331,11 @@
     riempi_attuatori(campo_pos);
 }
 
-// Resets the axis to X and the direction to des_giu before redrawing. The sensor checkbox is
-// unchecked and both sensor boxes hidden, so a sensor has to be ticked again after each switch of
-// kind.
+// Resets the axis to X and the direction to des_giu; the preview is redrawn once, when the batch
+// ends. The sensor checkbox is unchecked and both sensor boxes hidden, so a sensor has to be
+// ticked again after each switch of kind.
 void Ttrasportatore_new::lineaClick() {
+    LottoScelte lotto(this);
     pul_ori->setChecked(true);
     des_giu->setChecked(true);
     mostra_figura_lineare();
@@ -291,9 +349,10 @@
     box_sensore_2->hide();
 }
 
-// mod_uno is checked first so that mostra_figura_angolare does not return early for want of a
-// module count.
+// mod_uno is checked so that mostra_figura_angolare, run once when the batch ends, does not return
+// early for want of a module count.
 void Ttrasportatore_new::angoloClick() {
+    LottoScelte lotto(this);
     mod_uno->setChecked(true);
     A->setChecked(true);
     orario->setChecked(true);
@@ -308,16 +367,19 @@
 
 // Acts only while linea is checked. The picture follows axis and direction, e.g. Y with des_giu
 // gives "verti_sotto"; the two arrow pictures beside the direction buttons follow the axis alone.
-// With neither axis checked nothing is drawn, but the hint is still refreshed.
+// With neither axis checked nothing is drawn, but the hint is still refreshed. A change of
+// direction alone leaves the arrow pictures untouched. Inside a batch all of it waits for the end.
 void Ttrasportatore_new::mostra_figura_lineare() {
+    if (LottoScelte::rimanda(this, LottoScelte::anteprima_lineare)) return;
     if (linea->isChecked()) {
+        const bool asse_x = pul_ori->isChecked();
         const char* quadro = nullptr;
-        if (pul_ori->isChecked()) quadro = des_giu->isChecked() ? "ori" : "orizzo_sinistra";
+        if (asse_x) quadro = des_giu->isChecked() ? "ori" : "orizzo_sinistra";
         if (pul_ver->isChecked()) quadro = des_giu->isChecked() ? "verti_sotto" : "ver";
         if (quadro) {
-            mostra_figura(figura, quadro);
-            mostra_figura(figura_des_giu, pul_ori->isChecked() ? "fre_des" : "fre_sot");
-            mostra_figura(figura_sin_su, pul_ori->isChecked() ? "fre_sin" : "fre_sop");
+            cambia_figura(figura, quadro);
+            cambia_figura(figura_des_giu, asse_x ? "fre_des" : "fre_sot");
+            cambia_figura(figura_sin_su, asse_x ? "fre_sin" : "fre_sop");
         }
     }
     metti_suggerimento();
@@ -328,6 +390,7 @@
 // module, anticlockwise gives "C_antiora". With no position checked the picture stays as it was,
 // yet the positions are shown.
 void Ttrasportatore_new::mostra_figura_angolare() {
+    if (LottoScelte::rimanda(this, LottoScelte::anteprima_angolare)) return;
     if (!mod_uno->isChecked() && !mod_due->isChecked() && !mod_quattro->isChecked()) return;
     if (mod_quattro->isChecked()) {
         mostra_figura(figura, "fig_quattro");
@@ -359,6 +422,10 @@
 }
 
 void Ttrasportatore_new::riempi_elenco_sensori() {
+    if (LottoScelte::rimanda(this, LottoScelte::elenco_sensori)) return;
+    // elenca_sensori unticks plc for a roller valve. Its Click would come back here and list the
+    // same valves a second time, so plc stays silent meanwhile.
+    const QSignalBlocker silenzio(plc);
     elenca_sensori(sensore());
 }
 
